The test that holds the game window's timers stops the round only during the reveal, when the move log is still empty. It also compares just the phase and the number of turned cards. Nothing checks what a hold does to a player's mismatch that is waiting to be turned back, which is exactly when a player might open the records. Please cover that case: both cards stay up during the hold, then go face down and the turn passes to the computer. The existing reveal case should also notice a card that changes on the table during the hold.

The hold test for the game window starts a round in which the computer moves first, goes three reveal pauses into it and calls holdTimers. It lets 60,000 ms of virtual time go by, compares the phase and the size of the move log with what they were at the hold, and calls resumeTimers. Its last check is that the first recorded card belongs to the computer.

That moment is early. No card has been turned by either side, so the move-count check compares 0 with 0. It does prove that the computer does not start under the hold, but it says nothing about a move that is already under way. The other thing that can be pending when a person opens the records is a mismatch: two cards are up, the click handler has done its work, and only a timer is left to turn them back and pass the turn.

The reveal case has a gap of its own. During the reveal the cards are laid face down one after another, and neither the phase nor the move log records that. If one more card were laid down during the hold while the phase stayed the same, both present comparisons would still pass, although the comment above the test says that the reveal stops. Table has an equality operator and is a plain value, so a copy taken at the hold can be compared with the engine's table a minute later. That comparison covers which backs and faces are shown as well as what the computer remembers.

Both cases need the same sequence of reading the state, holding, waiting, comparing and resuming, so I put it in one fixture function, holdForAMinute. It compares the phase, the whole list of turns and the table. Comparing the list is at least as strict as comparing its size, because equal vectors have equal sizes, so the reveal test loses no check. The state is now copied just before holdTimers instead of just after it. No pass of the loop runs between the two, so I expect the same values either way.

The new case also needs a mismatch on the table, and the test about leaving for the settings already builds one. It opens a round that the player starts, walks up from slot 2 while the rank equals that of slot 1, and clicks both slots. I move those steps into a second fixture function, openRoundAndTurnMismatch, which returns the second slot because the new test has to look at that card. The settings test ignores the return value and keeps its own ASSERT_EQ on resolvingPair, so it still stops at once if the mismatch is not pending.

Take a deal with rank 3 in slots 1 and 2 and rank 5 in slot 3. The present loop skips slot 2 and settles on 3, and the moved loop does the same and returns 3. The walk always ends on the table: with 28 cards each rank has four cards, so slot 5 is the latest possible answer.

With that deal the new test has slots 1 and 3 up, a move log of two turns, and resolvingPair at 1. After holdForAMinute, turnsResolved must still be 0 and neither slot may be face down. Nothing runs inside resumeTimers itself, since the window hands waiting work to a later pass, so these checks can safely follow the resume. The test then runs the loop until turnsResolved is 2, and expects slots 1 and 3 face down and the turn with Side::Computer. In the reveal test the same helper compares an empty list of turns with an empty list, and it now compares the half-revealed table as well.

I wait on turnsResolved because it names the event I want, namely that both cards of the move are settled. Waiting for the cards to be face down would make the main expectation part of the wait. The loop checks the condition between passes, and the computer's first card probably comes on a later tick, so the two cards should still be face down when the test looks at them.

I considered holding on a matched pair too. The mismatch shows more, because it has a visible way back and passes the turn, and the settings test already establishes that it is pending right after the second click. For a pair I would have to check first what the clicks leave pending, so I keep to the mismatch. I also do not pin how much time is left to the timer after the resume. That belongs to the window's timers rather than to the round.

The helper uses EXPECT checks, so a failure inside it does not keep the timers held, and the rest of the test still reports what it finds. The table comparison is a plain boolean check with a short message, since a raw print of a Table would tell a reader little. The comment above the hold test now mentions the mismatch as well, because it introduces both cases.

@@ -22,6 +22,34 @@
 class RoundInWindowTest : public ::testing::Test {
   protected:
     void SetUp() override { run.program().start(); }
+
+    // Opens a round the player starts and turns slot 1 and the first slot whose rank differs from
+    // it: a mismatch that has to be turned back. Returns the second slot.
+    int openRoundAndTurnMismatch() {
+        driver.openRound("たろう", 1, 28, 1);
+        const Table& table = driver.game().engine().table();
+        int second = 2;
+        while (table.rank(second) == table.rank(1)) {
+            ++second;
+        }
+        run.click("omote1", 1);
+        run.click("omote1", second);
+        return second;
+    }
+
+    // Holds the window's timers for a minute, in which the round must stand still, then resumes.
+    void holdForAMinute() {
+        const RoundEngine& engine = driver.game().engine();
+        const GamePhase phaseAtHold = engine.phase();
+        const auto turnsAtHold = engine.moveLog().turns();
+        const Table tableAtHold = engine.table();
+        run.gameWindow().holdTimers();
+        run.loop.advanceBy(60'000);
+        EXPECT_EQ(engine.phase(), phaseAtHold);
+        EXPECT_EQ(engine.moveLog().turns(), turnsAtHold);
+        EXPECT_TRUE(engine.table() == tableAtHold) << "a card changed under the hold";
+        run.gameWindow().resumeTimers();
+    }
 
     Harness run;
     GameDriver driver{run};
@@ -108,16 +136,7 @@
 }
 
 TEST_F(RoundInWindowTest, AMoveCutOffByTheWayBackToTheSettingsDoesNotLockTheNextRound) {
-    driver.openRound("たろう", 1, 28, 1);
-    const Table& table = driver.game().engine().table();
-    int second = 2;
-    // Looks for the first slot whose rank differs from slot 1, so the two clicks make a mismatch
-    // that has to be turned back.
-    while (table.rank(second) == table.rank(1)) {
-        ++second;
-    }
-    run.click("omote1", 1);
-    run.click("omote1", second);
+    openRoundAndTurnMismatch();
     ASSERT_EQ(driver.game().engine().state().resolvingPair, 1);
     // Leaves while the mismatch is still being resolved, with resolvingPair at 1.
     run.chooseMenu("設定に戻る");  // before the mismatch is turned back
@@ -127,27 +146,34 @@
 }
 
 // While another window has the player's attention (the records) the round waits: the computer
-// turns no card and the reveal stops, and both go on where they were.
+// turns no card, the reveal stops and a mismatch stays up, and each goes on where it was.
 TEST_F(RoundInWindowTest, AHeldWindowsRoundWaitsAndGoesOnWhereItWas) {
     driver.startFromSettings("たろう", 4, 28);
     driver.rollDiceTo(2);  // the computer starts
     run.pressAndRelease("Image4");
     // Three reveal pauses into the round, before the hold.
     run.loop.advanceBy(kRevealPauseMs * 3);
-    Window& window = run.gameWindow();
-    window.holdTimers();
-    const std::size_t turnsAtHold = driver.game().engine().moveLog().turns().size();
-    const GamePhase phaseAtHold = driver.game().engine().phase();
-    // A minute under the hold leaves the phase and the move count as they were.
-    run.loop.advanceBy(60'000);
-    EXPECT_EQ(driver.game().engine().phase(), phaseAtHold);
-    EXPECT_EQ(driver.game().engine().moveLog().turns().size(), turnsAtHold);
-    window.resumeTimers();
+    holdForAMinute();
     ASSERT_TRUE(
         driver.runUntil([&] { return driver.game().engine().moveLog().turns().size() > 0; }));
     // The first card turned after the resume is the computer's, so the round went on from where it
     // was held.
     EXPECT_EQ(driver.game().engine().moveLog().turns()[0].side, Side::Computer);
+}
+
+TEST_F(RoundInWindowTest, AHeldMismatchStaysUpAndIsTurnedBackAfterTheHold) {
+    const int second = openRoundAndTurnMismatch();
+    const RoundEngine& engine = driver.game().engine();
+    ASSERT_EQ(engine.state().resolvingPair, 1);
+    holdForAMinute();
+    ASSERT_EQ(engine.turnsResolved(), 0);
+    EXPECT_FALSE(engine.table().faceDown(1));
+    EXPECT_FALSE(engine.table().faceDown(second));
+    // Both cards of the move are resolved together, once the timers run again.
+    ASSERT_TRUE(driver.runUntil([&] { return engine.turnsResolved() == 2; }));
+    EXPECT_TRUE(engine.table().faceDown(1));
+    EXPECT_TRUE(engine.table().faceDown(second));
+    EXPECT_EQ(engine.turn(), Side::Computer);
 }
 
 TEST_F(RoundInWindowTest, APickOutsideTheLevelListChangesNothing) {
